The store tests cover changes to the profile list one profile at a time. No case calls Store::changeProfiles directly, although it promises more. It should answer the count it is given, save when that count is above zero, clean up after several profiles taken out together, and apply overlapping changes in turn. A mistake there could lose an account or leave its password behind. Please add cases for these promises, checking the keychain itself where secrets should go. The check after removing profile "b" should also say which profiles remain, since today it looks at their number.

Store::changeProfiles is the one route for changes to the profile list. It takes a function that edits the list and answers how many profiles it touched. A count above zero means that the list is saved, the profiles taken out lose their secrets, lists and cache files, and the active profile falls back to the first remaining one. The cases around profiles go through addProfile, setActive and removeProfile, so they reach these promises with a single profile and one finished call at a time.

That leaves three gaps: the meaning of the answered count, a change that removes more than one profile, and changes that overlap. In each of them a regression would probably pass unnoticed. A cleanup that handles just the first removed profile, for example, looks correct whenever a single profile goes.

The existing check in removingProfiles has a smaller weakness of the same sort. After removeProfile("b") it compares Store::profiles().size() with 2. Suppose that the store wrongly dropped "c", kept "b" and still made "a" active. The size would be 2, and the active id on the following lines would be "a", so both checks would pass. Comparing the ids with "a" and "c" rejects that list, because it reads "a" and "b". The new comparison also implies the old one, since a list equal to two ids has two entries.

Several of the new checks need the ids of a profile list, so I want a small helper, idsOf, next to keysOf, which does the same for records. It keeps the order of the list. Order matters here because the first remaining profile is the one that becomes active. Sorting the ids would hide a store that shuffles the accounts.

I also want a fixture method that gives the names of the keychain's entries. Store has secretsSnapshot, but that is the copy held in memory, and it could be right while the keychain still holds an old password. keychainNames therefore reads m_keychain itself and sorts the names, because QHash has no fixed order. When the read fails, it returns a list with one explanatory text. An empty list would look like a keychain with nothing in it, whereas this text matches none of the expected names and shows up in the failure message.

For the count I prefer a table with two rows over two separate cases. Both rows run the same change, which sets every profile's name to "Renamed", and they differ in the answer alone. With the answer 1 the name must be "Renamed" afterwards. With the answer 0 it must still be "Xtream a", even though the function has altered the list it was given. A change that left the list alone would prove little in the second row, because saving an unaltered list would give the same result.

That table checks the name twice, before and after a second start(). The first look shows what the running store answers, and the second shows what the next run would read. The password is compared after the restart as well: a renamed profile has not been taken out, so its secret has to stay. In the row with the answer 0, the number of secret writes must also equal the number noted before the change, since nothing is to be saved. I do not fix that number for the other row, because the contract does not say whether saving the list writes unchanged secrets again.

For removal in bulk I use three profiles, "a", "b" and "c", each with a favourite, a progress entry and a library cache file. The change keeps "b" alone. The removed profiles then stand on both sides of the survivor, so code that handles only the first or only the last of them fails. The profile added last becomes the active one, which is "c". Since "c" goes, the active id has to move to "b".

With those inputs the change answers 2 and the profile list holds "b". The keychain must hold "pass_b" as its only name, so neither "pass_a" nor "pass_c" may remain. For each id the case then checks fav_, rec_ and the cache file against one boolean, kept, which is true for "b". That covers both directions: leftovers of the removed profiles, and a cleanup so eager that it takes the survivor's data too.

Overlap is harder to provoke, because two calls started back to back might finish one after the other by luck. FaultySecretStore already has the means for it: setHolding makes writes and removals wait at their start. With holding on, the case starts adding "a", adding "b", and a third change that notes the ids it is given and removes "a". If the changes take turns, one call is waiting at the secret store, the write for "a". If "b" were not waiting for its turn, its write would be held as well and the number would be 2.

The third change gives the second piece of evidence. It has to be applied to the list as the two earlier changes leave it, so the ids it notes must be "a" and then "b". Had it worked on the list from the moment it was started, it would note an empty list and answer 0. Under the contract it answers 1, the list ends with "b", the active id is "b", and the keychain holds "pass_b".

There is a trap in how such a case fails. A check that leaves the function while calls are still held would strand the coroutines, and the third one writes to the local variable seen. I therefore only record whether a call reached the secret store and how many were held, then turn holding off and await all three tasks, and compare afterwards. Waiting with QTest::qWaitFor also avoids assuming that the first write is reached before addProfile returns.

I considered extending removingProfiles to cover bulk removal, but it already follows active ids through several single removals, and a second route would make a failure there harder to read. I also considered testing the order of overlapping changes by timing. That would depend on the speed of the Secret Service, while holding the calls makes the order certain.

All of this stays within the tests and relies on functions that Store and the test support already offer. The new cases check outcomes that the contract states, and they do not depend on when during a held change the new profile becomes readable, which the contract leaves open. The bounded waits follow the pattern of the neighbouring cases, so a change that never gets its turn ends as a named failure instead of a hang.

@@ -62,6 +62,14 @@
     return out;
 }
 
+// Keeps the order of the list, since the first profile is the one the store falls back to.
+QStringList idsOf(const QList<Profile> &profiles) {
+    QStringList out;
+    for (const Profile &profile : profiles)
+        out.append(profile.id);
+    return out;
+}
+
 // Reads the file itself and not the preferences held in memory. A file that cannot be opened gives
 // an empty array.
 QByteArray fileText(const QString &path) {
@@ -114,6 +122,14 @@
 
     void start() {
         test::awaitOr(Store::init(m_dir->path(), m_secrets.get()), 30s, "the store to open");
+    }
+    // The names in the keychain itself, sorted because QHash has no fixed order. A failed read
+    // gives a text that matches no name, so it cannot pass for an empty keychain.
+    QStringList keychainNames() {
+        const auto all = test::awaitOr(m_keychain.readAll(), 30s, "the keychain read");
+        QStringList names = all ? all->keys() : QStringList{"the keychain cannot be read"};
+        names.sort();
+        return names;
     }
     QString prefsFile() const { return m_dir->file("prefs.json"); }
     // Writes the file behind the store's back. Lists such as "profiles" are strings holding JSON
@@ -476,7 +492,7 @@
         test::awaitOr(Store::setLocked("b", {"live:2"}), 30s, "the locked categories saved");
 
         test::awaitOr(Store::removeProfile("b"), 30s, "the profile removed");
-        QCOMPARE(Store::profiles().size(), 2);
+        QCOMPARE(idsOf(Store::profiles()), QStringList({"a", "c"}));
         // The removed profile was the active one, so the first of those left takes its place.
         QCOMPARE(Store::activeId(), std::optional<QString>("a"));
         QVERIFY(!Store::prefs().contains("fav_b"));
@@ -496,6 +512,35 @@
                  std::optional(QHash<QString, QString>()));
     }
 
+    // Holding the secret store stops the first change in the middle, so the other two are started
+    // while it is certainly still under way.
+    void overlappingProfileChangesTakeTurns() {
+        start();
+        m_secrets->setHolding(true);
+        QStringList seen;
+        auto first = Store::addProfile(xtream("a"));
+        auto second = Store::addProfile(xtream("b"));
+        auto third = Store::changeProfiles([&seen](QList<Profile> &list) {
+            seen = idsOf(list);
+            return int(list.removeIf([](const Profile &p) { return p.id == "a"; }));
+        });
+        // Only noted here and compared at the end, so that a failed check leaves no change waiting.
+        const bool reached = QTest::qWaitFor([this] { return m_secrets->held() > 0; });
+        const int held = m_secrets->held();
+        m_secrets->setHolding(false);
+        test::awaitOr(std::move(first), 30s, "the first profile saved");
+        test::awaitOr(std::move(second), 30s, "the second profile saved");
+        const int removed = test::awaitOr(std::move(third), 30s, "the profile removed");
+
+        QVERIFY(reached);
+        QCOMPARE(held, 1); // the second change has not come as far as its own secret
+        QCOMPARE(seen, QStringList({"a", "b"}));
+        QCOMPARE(removed, 1);
+        QCOMPARE(idsOf(Store::profiles()), QStringList{"b"});
+        QCOMPARE(Store::activeId(), std::optional<QString>("b"));
+        QCOMPARE(keychainNames(), QStringList{"pass_b"});
+    }
+
     void activeProfileFallsBackToTheFirst() {
         start();
         test::awaitOr(Store::addProfile(xtream("a")), 30s, "the profile saved");
@@ -504,6 +549,37 @@
         // when the active profile is read.
         test::awaitOr(Store::setActive("gone"), 30s, "the active profile saved");
         QCOMPARE(Store::activeProfile()->id, QString("a"));
+    }
+
+    // Both rows rename the profile; the answered count alone decides whether that is saved.
+    void theAnsweredCountDecidesWhetherProfilesAreSaved_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one changed") << 1 << "Renamed";
+        QTest::newRow("none changed") << 0 << "Xtream a";
+    }
+
+    void theAnsweredCountDecidesWhetherProfilesAreSaved() {
+        QFETCH(int, answer);
+        QFETCH(QString, name);
+        start();
+        test::awaitOr(Store::addProfile(xtream("a")), 30s, "the profile saved");
+        const int writes = m_secrets->writes;
+        const int changed = test::awaitOr(Store::changeProfiles([answer](QList<Profile> &list) {
+                                              for (Profile &profile : list)
+                                                  profile.name = "Renamed";
+                                              return answer;
+                                          }),
+                                          30s, "the profile change");
+        QCOMPARE(changed, answer);
+        QCOMPARE(Store::profiles().value(0).name, name);
+        if (answer == 0)
+            QCOMPARE(m_secrets->writes, writes);
+
+        // The next run reads the same name, and the profile has kept its password either way.
+        start();
+        QCOMPARE(Store::profiles().value(0).name, name);
+        QCOMPARE(Store::profiles().value(0).pass, xtream("a").pass);
     }
 
     // The first half reads the defaults from an empty folder. The values set after that differ
@@ -735,6 +811,35 @@
         QVERIFY(QFile::exists(m_dir->file("notes.txt")));
     }
 
+    // The profiles taken out stand on both sides of the one that stays, and the active one, "c",
+    // is among them.
+    void oneChangeRemovesSeveralProfiles() {
+        start();
+        const QStringList ids{"a", "b", "c"};
+        for (const QString &id : ids) {
+            test::awaitOr(Store::addProfile(xtream(id)), 30s, "the profile saved");
+            test::awaitOr(Store::toggleFavorite(id, entry("live:1")), 30s, "the favourite toggled");
+            test::awaitOr(Store::saveProgress(id, entry("movies:1")), 30s, "the progress saved");
+            touch(m_dir->file("lib_" + id + "_live.txt"),
+                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        }
+        const int removed = test::awaitOr(
+            Store::changeProfiles([](QList<Profile> &list) {
+                return int(list.removeIf([](const Profile &p) { return p.id != "b"; }));
+            }),
+            30s, "the profiles removed");
+        QCOMPARE(removed, 2);
+        QCOMPARE(idsOf(Store::profiles()), QStringList{"b"});
+        QCOMPARE(Store::activeId(), std::optional<QString>("b"));
+        QCOMPARE(keychainNames(), QStringList{"pass_b"});
+        for (const QString &id : ids) {
+            const bool kept = id == "b";
+            QCOMPARE(Store::prefs().contains("fav_" + id), kept);
+            QCOMPARE(Store::prefs().contains("rec_" + id), kept);
+            QCOMPARE(QFile::exists(m_dir->file("lib_" + id + "_live.txt")), kept);
+        }
+    }
+
     // init() clears the keychain before a case and not after it, so the entries of the last case
     // are removed here.
     void cleanupTestCase() { test::awaitOr(m_keychain.removeAll(), 30s, "the keychain cleared"); }
